A three-part strip must hold together at whatever width it is given. Today, when the two ends have different widths, changing the strip's width leaves a gap on one side of the centre and an overlap on the other. When the requested width is smaller than the ends need, the centre gets a negative width and the ends swap sides. When the left picture is missing, the centre has no height and disappears. The ends should stay flush against the centre in all these cases, a strip that is too narrow should show its ends meeting, and the centre should stay visible beside a lone right end. Strips with equal ends and enough width must look as they do now.

The positions of the three pieces are worked out twice here, under two different assumptions. `create()` centres the whole strip on its origin: it computes the total `T` and puts the centre halfway between the inner edges of the ends. `changeWidth()` sends the ends to `-(w / 2 + left->width() / 2)` and `w / 2 + right->width() / 2`, which is only flush if the centre stands at x = 0. It tweens only the centre's `width`, so the centre's `x` stays wherever `create()` put it. With equal ends that is 0 and the two calculations agree. With unequal ends they do not.

Take ends of 30 and 10, scale 1 and a width of 200. `create()` makes the centre 160 wide at x = 10, with the ends at -85 and 95. After `changeWidth(100)` the ends go to -65 and 55, so their inner edges are at -50 and 50. The centre is 100 wide but still at x = 10, so it spans -40 to 60. That leaves a hole of 10 units beside the left end and an overlap of 10 units at the right end. The header promises that the ends follow flush against the centre's edges, so this is a defect and not a matter of taste.

The second weakness is a width below what the ends need. With two ends of 30 and a width of 10, `cw` becomes -50 and `T` becomes 10. The left end lands at 10 and the right end at -10, so they have changed sides, and the centre is created with a negative width. `BlueTag` can reach the same state, because it passes `options.width - 20` as the centre's width. A negative `w` in `changeWidth()` gives the same crossed result.

The third weakness is the centre's height. It comes from `lh`, which is 0 when the left picture did not load, even if the right end is there and has a perfectly good height. The header says that a missing piece counts as 0 wide and the others are still laid out, but in that case the centre is 0 high and nothing of it is drawn.

All three come down to placement rules that are spread over two functions, so I want one small function that holds them. It takes the centre's width, the centre's position and the widths of both ends, limits the centre's width to 0 or more, and returns each end's position so that it touches the centre's edge. `create()` passes `(lw - rw) / 2` as the centre's position, which keeps the whole strip centred on the origin. `changeWidth()` passes 0. For ends of 30 and 10 and a width of 200, `create()` still gives a centre of 160 at 10 and ends at -85 and 95.

For `changeWidth()` there are two ways to make the strip flush: move the centre to where the ends already expect it, or shift the ends to match the off-centre middle. I choose the first. The comment above the function documents the left end going to -60 for a width of 100 and a left end of 20, and the name plate in the books scene changes its width through this method, so code there probably aligns other things with those positions. Keeping the ends' targets leaves that intact for widths of 0 or more. In the example, the centre now goes to x = 0 and spans -50 to 50, exactly between the ends. The visible consequence is that a strip with unequal ends has its centre piece on the origin after a width change, not the strip as a whole.

The centre's `x` should travel in the same transition as its `width`, with the same time, delay and easing. The centre's edges and the ends then move along the same curve, so a strip that starts flush stays flush on the way and not just at the end. This means the local `tween` helper has to accept several properties instead of one key and value, which `TransitionParams` already supports.

For narrow strips I considered squeezing the ends to fit the requested width, but the purpose of this class is to keep the ends at their natural size. Limiting the centre to 0 respects that: with ends of 30 and a width of 10, the ends stand at -15 and 15 and the strip is 60 wide, wider than requested but intact. `changeWidth(0)`, which the books scene uses, gives the same targets for the ends as before. I also work in drawn units throughout `create()`, multiplying `o.width` by the scale instead of dividing the ends' sizes by it and multiplying back. The results are the same apart from rounding.

Tests should pin down the unequal case after a finished `changeWidth()`, checking that the centre's edges equal the inner edges of both ends, and ideally once halfway through. They should also cover a width below the sum of the ends, a negative `w`, and a strip whose left file is missing, where the centre should have the right end's height. When both ends load, the left one still decides the height. When neither loads, the height remains 0, because there is no end to take it from. An equal-ended strip at scale 1 with width 200 should keep its centre of 140 and its ends at -85 and 85.

@@ -2,9 +2,12 @@
  * Assembles a horizontal strip from two ends and a stretched centre, and can animate its width
  * later. create() loads the ends first, because their sizes decide those of the centre, then
  * spreads the three pieces about the strip's origin. changeWidth() moves the same pieces by
- * transitions, and its width means the centre alone.
+ * transitions, and its width means the centre alone. Both take the places from spread(), which
+ * keeps the ends flush against the centre.
  */
 #include "ui/Bg3Parts.h"
+
+#include <algorithm>
 
 #include "core/colors.h"
 
@@ -12,6 +15,24 @@
 
 using engine::Image;
 using engine::ImageRect;
+
+namespace {
+
+// The centre's width and the places of the three pieces, as drawn (scale applied).
+struct Spread {
+    double centerWidth, centerX, leftX, rightX;
+};
+
+// The centre stands at centerX and each end touches its edge. A centre below 0 counts as 0, so the
+// ends meet instead of changing sides: ends of 30 about a centre of -50 at 0 stand at -15 and 15.
+Spread spread(double centerWidth, double centerX, double leftWidth, double rightWidth) {
+    const double cw = std::max(centerWidth, 0.0);
+    return {cw, centerX, centerX - cw / 2 - leftWidth / 2, centerX + cw / 2 + rightWidth / 2};
+}
+
+double widthOf(const std::shared_ptr<Image>& piece) { return piece ? piece->width() : 0; }
+
+} // namespace
 
 std::shared_ptr<Bg3Parts> Bg3Parts::create(const Options& o) {
     std::shared_ptr<Bg3Parts> strip(new Bg3Parts());
@@ -29,21 +50,23 @@
     };
     strip->left = end(o.left, o.mirrorLeft);
     strip->right = end(o.right, o.mirrorRight);
-    // Natural sizes (at scale 1) of the ends.
-    const double lw = strip->left ? strip->left->width() / k : 0;
-    const double rw = strip->right ? strip->right->width() / k : 0;
-    const double lh = strip->left ? strip->left->height() / k : 0;
+    // Sizes of the ends as drawn. The centre is as high as the left end, or as the right one when
+    // the left picture is missing.
+    const double lw = widthOf(strip->left), rw = widthOf(strip->right);
+    const auto& model = strip->left ? strip->left : strip->right;
+    const double h = model ? model->height() : 0;
 
     // With width 200, ends of 30 and scale 1 the centre is 140 and the ends stand at -85 and 85.
-    // With pureWidth the centre is 200 and the whole strip 260.
-    const double cw = o.pureWidth ? o.width : o.width - lw - rw;
-    strip->center = ImageRect::create(o.base + o.center, cw * k, lh * k);
+    // With pureWidth the centre is 200 and the whole strip 260. The strip as a whole is centred on
+    // the origin, so with unequal ends the centre stands off it by half their difference.
+    const double cw = o.pureWidth ? o.width * k : o.width * k - lw - rw;
+    const Spread s = spread(cw, (lw - rw) / 2, lw, rw);
+    strip->center = ImageRect::create(o.base + o.center, s.centerWidth, h);
     if (strip->center) strip->insert(1, strip->center);
 
-    const double T = (cw + lw + rw) * k;
-    if (strip->left) strip->left->x = -T / 2 + lw * k / 2;
-    if (strip->right) strip->right->x = T / 2 - rw * k / 2;
-    if (strip->center) strip->center->x = (-T / 2 + lw * k + T / 2 - rw * k) / 2;
+    if (strip->left) strip->left->x = s.leftX;
+    if (strip->right) strip->right->x = s.rightX;
+    if (strip->center) strip->center->x = s.centerX;
 
     if (o.color) {
         auto c = colors::toRGB(*o.color);
@@ -55,20 +78,23 @@
 }
 
 // w is the width as drawn: unlike in create(), no scale is applied to it. For w = 100 and a left
-// end 20 wide, the left end goes to -(50 + 10) = -60.
+// end 20 wide, the left end goes to -(50 + 10) = -60. The centre itself goes to the origin, also
+// when create() had put it beside it for unequal ends; it moves and stretches in one transition.
 void Bg3Parts::changeWidth(double w, const ChangeWidthOptions& o) {
-    auto tween = [&](const std::shared_ptr<Image>& piece, const char* key, double value) {
+    using Props = decltype(engine::TransitionParams::props);
+    auto tween = [&](const std::shared_ptr<Image>& piece, Props props) {
         if (!piece) return;
         engine::TransitionParams p;
-        p.props = {{key, value}};
+        p.props = std::move(props);
         p.time = o.time;
         p.delay = o.delay;
         p.easing = o.transition;
         engine::transition::to(piece, std::move(p));
     };
-    tween(center, "width", w);
-    if (left) tween(left, "x", -(w / 2 + left->width() / 2));
-    if (right) tween(right, "x", w / 2 + right->width() / 2);
+    const Spread s = spread(w, 0, widthOf(left), widthOf(right));
+    tween(center, {{"width", s.centerWidth}, {"x", s.centerX}});
+    tween(left, {{"x", s.leftX}});
+    tween(right, {{"x", s.rightX}});
 }
 
 namespace BlueTag {
@@ -78,7 +104,8 @@
     o.left = o.right = "res2/gameplay/header/hintCountBadge_side.png";
     o.mirrorRight = true;
     o.center = "res2/gameplay/header/hintCountBadge_center.png";
-    // A width of 100 gives a centre of 80, with the two ends added outside it.
+    // A width of 100 gives a centre of 80, with the two ends added outside it; a width of 20 or
+    // less gives the two ends alone.
     o.width = options.width - 20;
     o.pureWidth = true;
     return Bg3Parts::create(o);
